Looping is checked in this file for one situation, forward play over a selection of negative length. Backward looping and a rate asked for ahead of the next pass have no case here, though the movie promises both. Please cover them: three rounds backward inside the range, the wraps being counted, and a new speed that arrives at the wrap unless it is cancelled. The cases also repeat their own poll-until-deadline loops, and some give up without saying what they waited for. Have them wait in one common way, keeping today's time limits and checks.

The looping case sets a selection whose duration is b - a, with a at 44100 and b at 22050, plays it at rate 2, and polls the position every 5 ms. It checks that the readings stay between the two ends, come near both of them, and go round three times. That is a good check, but all of it sits inside one test body and it describes forward play.

The header of QTMovie promises more than that. The selection repeats in either direction, loopWraps counts the wraps, and setRateAtNextWrap gives the next pass a speed without disturbing the current one. These are the parts of the transport where a mistake would be heard most easily, so they deserve cases next to the existing one.

The present round counter cannot serve backward play as it stands. It counts a round when now is below previous - (a - b) / 2, where (a - b) / 2 is 11025. Going forward from 44000 to 22500, the limit is 32975, so the wrap counts. Going backward, a wrap is a jump up, say from 22200 to 43900. The limit is then 11175, the comparison is false, and rounds stays at 0 until the 15 s deadline.

I therefore measure the jump against the direction of play: previous - now going forward, and now - previous when rate() is negative. The first example gives 21500 and the second 21700, both above 11025, so both count as wraps. An ordinary backward step gives a negative jump and counts for nothing. For forward play the condition is the same inequality as before, only rearranged.

The whole observation moves into expectThreeRounds, which takes the lower and the upper end. The checks on the number of rounds, on isDone, on the bounds and on the closeness to both ends stay as strict as they are. The tenth of a second becomes timeScale() / 10, which is still 4410 for a 44100 Hz tone. I prefer this to copying the loop into a second test, because two copies of such a counter would soon differ.

The same helper can check loopWraps. The header says that wraps are counted as the sound is made, a fraction of a second before they are heard. After three heard rounds on a freshly opened movie the count must therefore be at least 3, but it may already be higher. An equality check would be wrong there, so I ask only for the lower bound.

The backward case starts in the middle of the range and calls setRate(-2) without calling play() first. A non-zero rate also starts the movie, and calling play() first could let a little forward sound through before the direction turns. Starting from the middle also means that the upper end can be reached only by wrapping, so the check near that end has real content.

The rate for the next pass needs a speed measurement, and wall-clock time is a poor ruler on a loaded or sanitized build, where the movie clock follows the sound actually made. I compare the looping movie with a second movie that plays plainly at its normal rate. The same output pulls both, so a slow machine slows both and the ratio survives.

For that case the loop runs from 1 s to 5 s and play starts at 3 s, which leaves 2 s of the first pass. The test waits until the movies are moving, measures the current pass, waits for the next pass, and measures again. With a rate of 2 asked for, the ratio should be about 1 before the wrap and about 2 after it. I put the limit at 1.5, halfway between the two, because the question is which speed is in force and not how exact it is.

A third movie in the same case asks for 2 and then for 0, which the header defines as cancelling. Its ratio after the wrap must stay below 1.5. Running it beside the other two avoids a second test with the same setup. The case also checks that rate() still reads 1 after the wrap, since the header says it keeps the old value until it is set too.

Recognising the later pass needs some care. A position between 1.2 s and 3 s can occur only after a wrap, given that play began at 3 s, and the lower limit keeps the measurement clear of the wrap itself. At twice the speed, a measurement of 0.3 s of reference time covers about 0.6 s of the movie. Even one that starts just below 3 s should end well before 5 s, with room for a late wake-up.

These cases need several more waits, and the file already repeats the same deadline loop in many places. One of them, the wait for a tenth of a second of forward play in the transport case, gives up without a word and leaves a later check on the stopped position to fail in its place. I add waitUntil, which returns whether the condition came true, so that a caller can attach a message naming what never came. It evaluates the condition once per turn and never again after success, which matters because the loop observer counts inside its condition.

waitUntil takes a deadline rather than a duration. The case about the output stopping shares one 20 s deadline among all its waits, and a duration for each wait would quietly extend that limit. That case keeps its waitFor wrapper and its 1 ms polling, while the other waits keep the 5 ms interval and their limits of 10, 15 and 60 s. The silent-device case needs no message at the wait, because its assertion that the first movie moved 0.3 s already reports the failure.

The looping code uses std::min and std::max, so I include algorithm directly, and cstdint for the fixed-width integers. The opening comment should mention looping as well. Everything stays within the test file and relies only on members that QTMovie already declares. What still has to be checked is a run of the new case on a sanitizer build, where three stretched voices probably make the clock slower than real time; the ratios should hold there, and only the deadlines could become tight.

@@ -1,5 +1,6 @@
 // The movie's clock and transport over the process-wide output: with no device at all, on
-// SDL's dummy driver, for a movie without sound, and while movies come and go as others play.
+// SDL's dummy driver, for a movie without sound, round the loop of a selection, and while movies
+// come and go as others play.
 // Each case runs in a process of its own (ctest runs them so), because the output is opened
 // once per process.
 
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,14 +54,79 @@
     return (seconds(movie.currentTime()) - before) / elapsed;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Polls until `done` holds (true) or the deadline has passed without it (false). `done` is not
+// asked again once it has held, so it may keep count of what it sees.
+template <typename Done>
+bool waitUntil(Clock::time_point deadline, const Done& done,
+               std::chrono::milliseconds interval = 5ms) {
+    while (!done()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
+// Has the movie repeat the selection that starts at `from` and ends at `to`, in its own time
+// units; `to` may lie before `from`.
+void loopBetween(QTMovie& movie, int64_t from, int64_t to) {
+    const int32_t scale = movie.timeScale();
+    movie.setSelection(QTMakeTimeRange(QTMakeTime(from, scale), QTMakeTime(to - from, scale)));
+    movie.setLoops(true);
+    movie.setPlaysSelectionOnly(true);
+}
+
+// Follows a freshly opened movie three times round its loop, in whichever direction it plays
+// (15 s at most, for a machine that does not keep up): inside the range, near both of its ends,
+// and never done.
+void expectThreeRounds(const QTMovie& movie, int64_t low, int64_t high) {
+    int64_t lowest = high;
+    int64_t highest = low;
+    int64_t previous = movie.timeValue();
+    int rounds = 0;
+    waitUntil(Clock::now() + 15s, [&] {
+        const int64_t now = movie.timeValue();
+        lowest = std::min(lowest, now);
+        highest = std::max(highest, now);
+        // A wrap is a long jump against the direction of play.
+        const int64_t jump = movie.rate() < 0 ? now - previous : previous - now;
+        if (jump > (high - low) / 2) {
+            ++rounds;
+        }
+        previous = now;
+        EXPECT_FALSE(movie.isDone());
+        return rounds >= 3;
+    });
+    EXPECT_EQ(rounds, 3);
+    // Counted as the sound is made, so never behind what is heard.
+    EXPECT_GE(movie.loopWraps(), 3u);
+    EXPECT_GE(lowest, low);
+    EXPECT_LE(highest, high);
+    // Both ends of the range were near (readings every 5 ms at twice the speed: 10 ms apart).
+    EXPECT_LT(lowest - low, movie.timeScale() / 10);
+    EXPECT_LT(high - highest, movie.timeScale() / 10);
+}
+
+// How many times as fast as `reference` a movie moves, over 0.3 s of the reference. The same
+// blocks pull both, so a machine that does not keep up slows them alike.
+double speedAgainst(const QTMovie& movie, const QTMovie& reference) {
+    const double before = seconds(movie.currentTime());
+    const double referenceBefore = seconds(reference.currentTime());
+    EXPECT_TRUE(waitUntil(Clock::now() + 10s, [&] {
+        return seconds(reference.currentTime()) - referenceBefore >= 0.3;
+    })) << "the reference does not move";
+    const double moved = seconds(movie.currentTime()) - before;
+    return moved / (seconds(reference.currentTime()) - referenceBefore);
+}
+
 // The position once the sound has taken the last command, which reaches it with its next
 // block: a loaded machine may deliver that late.
 int64_t settled(const QTMovie& movie) {
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!movie.hasSettled() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_TRUE(movie.hasSettled()) << "the sound never took the last command";
+    EXPECT_TRUE(waitUntil(Clock::now() + 60s, [&] { return movie.hasSettled(); }))
+        << "the sound never took the last command";
     return movie.timeValue();
 }
 
@@ -79,11 +147,7 @@
     const double firstBefore = seconds(first->currentTime());
     const double secondBefore = seconds(second->currentTime());
     const auto start = std::chrono::steady_clock::now();
-    const auto deadline = start + 10s;
-    while (seconds(first->currentTime()) - firstBefore < 0.3 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
+    waitUntil(start + 10s, [&] { return seconds(first->currentTime()) - firstBefore >= 0.3; });
     const double secondMoved = seconds(second->currentTime()) - secondBefore;
     const double firstMoved = seconds(first->currentTime()) - firstBefore;
     const double elapsed =
@@ -118,12 +182,10 @@
     EXPECT_NEAR(seconds(movie->duration()), 2.0, 0.05);
     movie->play();
     EXPECT_NEAR(clockAdvance(*movie, 400ms), 1.0, 0.15);
-    movie->setTimeValue(movie->durationValue() - 60);              // 0.1 s before the end
-    const auto deadline = std::chrono::steady_clock::now() + 10s;  // however late the clock runs
-    while (!movie->isDone() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_TRUE(movie->isDone());
+    movie->setTimeValue(movie->durationValue() - 60);  // 0.1 s before the end
+    // However late the clock runs.
+    EXPECT_TRUE(waitUntil(Clock::now() + 10s, [&] { return movie->isDone(); }))
+        << "the movie never reached its end";
     EXPECT_EQ(movie->timeValue(), movie->durationValue());
     EXPECT_FALSE(movie->setBassAndTreble(200, 60));  // no sound track to shape
 }
@@ -147,11 +209,8 @@
     movie->setTimeValue(10 * 44100);
     EXPECT_EQ(movie->timeValue(), 2 * 44100);
     // Done once the decoder has found the end of the file, which a loaded machine reaches late.
-    const auto endKnownBy = std::chrono::steady_clock::now() + 60s;
-    while (!movie->isDone() && std::chrono::steady_clock::now() < endKnownBy) {
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_TRUE(movie->isDone()) << "at the end, and the last direction was forward";
+    EXPECT_TRUE(waitUntil(Clock::now() + 60s, [&] { return movie->isDone(); }))
+        << "at the end, and the last direction was forward";
 
     // Backward from the start: done at once.
     movie->setTimeValue(0);
@@ -162,10 +221,8 @@
 
     // Forward, then stopped: the position stays, the rate reads 0, the end is not reached.
     movie->setRate(1);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (movie->timeValue() < 44100 / 10 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
+    EXPECT_TRUE(waitUntil(Clock::now() + 10s, [&] { return movie->timeValue() >= 44100 / 10; }))
+        << "the movie never played its first tenth of a second";
     movie->stop();
     EXPECT_EQ(movie->rate(), 0.0f);
     const int64_t stoppedAt = settled(*movie);
@@ -191,36 +248,67 @@
     ASSERT_TRUE(movie);
     const int64_t a = 44100;      // 1 s
     const int64_t b = 44100 / 2;  // 0.5 s, before a
-    movie->setSelection(QTMakeTimeRange(QTMakeTime(a, 44100), QTMakeTime(b - a, 44100)));
-    movie->setLoops(true);
-    movie->setPlaysSelectionOnly(true);
+    loopBetween(*movie, a, b);
     movie->setTimeValue(b);
     movie->play();
     movie->setRate(2);
-    int64_t lowest = a;
-    int64_t highest = b;
-    int64_t previous = movie->timeValue();
-    int rounds = 0;
-    // Three times round the half-second loop (0.75 s at twice the speed where the machine
-    // keeps up; 15 s at most where it does not).
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
-    while (rounds < 3 && std::chrono::steady_clock::now() < deadline) {
-        const int64_t now = movie->timeValue();
-        lowest = std::min(lowest, now);
-        highest = std::max(highest, now);
-        if (now < previous - (a - b) / 2) {
-            ++rounds;  // back from the end to the start
-        }
-        previous = now;
-        EXPECT_FALSE(movie->isDone());
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_EQ(rounds, 3);
-    EXPECT_GE(lowest, b);
-    EXPECT_LE(highest, a);
-    // Both ends of the range were near (readings every 5 ms at twice the speed: 10 ms apart).
-    EXPECT_LT(lowest - b, 44100 / 10);
-    EXPECT_LT(a - highest, 44100 / 10);
+    // 0.75 s for the half-second loop at twice the speed, where the machine keeps up.
+    expectThreeRounds(*movie, b, a);
+}
+
+// Backward, the loop goes from the start of the selection to its end.
+TEST(AudioOutput, ASelectionLoopsBackwardToo) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    rz::test::TempDir dir;
+    rz::test::makeTone(dir.file("tone.wav"), 440, 3.0, 44100);
+    auto movie = open(dir.file("tone.wav"));
+    ASSERT_TRUE(movie);
+    const int64_t low = 44100 / 2;  // 0.5 s
+    const int64_t high = 44100;     // 1 s
+    loopBetween(*movie, low, high);
+    movie->setTimeValue((low + high) / 2);  // the upper end is only reached by a wrap
+    movie->setRate(-2);                     // starts the movie, with no forward sound before
+    expectThreeRounds(*movie, low, high);
+    EXPECT_EQ(movie->rate(), -2.0f);
+}
+
+// A rate asked for the next pass leaves the pass under way alone and is taken at the wrap; asking
+// for 0 takes the request back.
+TEST(AudioOutput, ARateForTheNextPassWaitsForTheWrap) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    rz::test::TempDir dir;
+    rz::test::makeTone(dir.file("tone.wav"), 440, 10.0, 44100);
+    auto reference = open(dir.file("tone.wav"));
+    auto doubled = open(dir.file("tone.wav"));
+    auto cancelled = open(dir.file("tone.wav"));
+    ASSERT_TRUE(reference && doubled && cancelled);
+    reference->play();
+    for (QTMovie* movie : {doubled.get(), cancelled.get()}) {
+        loopBetween(*movie, 44100, 5 * 44100);
+        movie->setTimeValue(3 * 44100);  // 2 s are left of the first pass
+        movie->setRate(1);
+        movie->setRateAtNextWrap(2);
+    }
+    cancelled->setRateAtNextWrap(0);
+    ASSERT_TRUE(waitUntil(Clock::now() + 10s, [&] {
+        return reference->timeValue() > 0 && seconds(doubled->currentTime()) > 3.1 &&
+               seconds(cancelled->currentTime()) > 3.1;
+    })) << "the movies never started";
+    // 1.5 is halfway between the two rates: which one plays is the question, not how exactly.
+    EXPECT_LT(speedAgainst(*doubled, *reference), 1.5) << "the pass changed speed in the middle";
+
+    // Before 3 s only a wrap can bring them; past 1.2 s the wrap is well behind.
+    auto inALaterPass = [](const QTMovie& movie) {
+        return waitUntil(Clock::now() + 20s, [&] {
+            const double now = seconds(movie.currentTime());
+            return now > 1.2 && now < 3.0;
+        });
+    };
+    ASSERT_TRUE(inALaterPass(*doubled)) << "the loop never wrapped";
+    EXPECT_GT(speedAgainst(*doubled, *reference), 1.5) << "the wrap did not take the new rate";
+    EXPECT_EQ(doubled->rate(), 1.0f) << "the rate reads the old one until it is set too";
+    ASSERT_TRUE(inALaterPass(*cancelled)) << "the loop never wrapped";
+    EXPECT_LT(speedAgainst(*cancelled, *reference), 1.5) << "the wrap took a cancelled rate";
 }
 
 // Movies are opened and given up while others play: the callback never meets a voice that is
@@ -275,12 +363,8 @@
     ASSERT_TRUE(movie);
     movie->play();
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    auto waitFor = [&](const auto& done) {
-        while (!done() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
-        }
-        return done();
-    };
+    // One deadline for all the waits of this case.
+    auto waitFor = [&](const auto& done) { return waitUntil(deadline, done, 1ms); };
     ASSERT_TRUE(waitFor([&] { return movie->timeValue() > 4410; }));
     movie->stop();
     ASSERT_TRUE(waitFor([] { return !AudioOutput::instance().running(); }));
